When the data catalogue window's test fails, its output says too little to find the cause. A wrong row count is printed without the rows. The closing check that no message was shown reports only a false condition and leaves out the text. A failure raised inside the shared keyboard and mouse helpers points at their header, not at the part of the test that was running.

Make these failures explain themselves. They should show the list contents, the messages the user was shown, and the section, row or tab being worked on. A tab click that does not change the page should fail at once.

The catalogue test is one long scenario. It picks a data field, adds and modifies a prompt, gathers static items and then applies everything. Each part depends on what the real server returned and on what the previous clicks did. When something goes wrong early, the first failing check is often the only evidence, so that check has to carry enough information.

At present it does not. ASSERT_GE(tables->count(), 4) reports only the two numbers, and ASSERT_EQ(available->topLevelItemCount(), 5) does the same. If the static list has four rows, the output says 4 against 5. It does not say whether a clipboard line or an entry from CHARGE01 is missing, and answering that means running the test again under a debugger.

The messages given to the user are hidden in the same way. The dialog receives the recording interface ui, and a handler that fails probably reports through it. The test looks at those messages only in its final line, EXPECT_TRUE(ui.Messages().empty()). If the tables never arrive, the ASSERT on the table count ends the test first, so a recorded explanation is never printed. Even when the final line is reached, it says that the expression was false and nothing about the text.

The final line is easy to improve without changing what it accepts. The server test support already has Shown, which joins every message as a bar, the title, a colon and the text. Each message contributes at least the bar, so Shown(ui) is empty exactly when there are no messages. Comparing it with an empty string is therefore the same check. A message titled "Apply" with the text "No link" would now print as "|Apply: No link", where today the output only says false.

For the lists I want one function that works on all the widgets involved. The test uses a QComboBox, a QListWidget and several QTreeWidget objects, and all of them offer model(), metaObject() and objectName(). A template called RowsOf can walk the model and print the class, the object name, the row count and then the cells of each row. Writing one function per widget class through itemText, item and topLevelItem would repeat the same loop three times.

Take an empty table list as an example. Today ASSERT_GE gives 0 against 4 and stops. With the new lines the same failure also prints "QComboBox cmbTables holds 0 rows", followed by the messages shown so far, or "none". If the combo box holds three tables instead, each appears on a numbered line from 0 to 2, and the missing one can be read off directly.

The count of lstFields needs one more fact, which is the table that was current when the fields were counted. The key press before it is meant to reach PATIENT, and the trailing comment says so. If the order of the tables changes, the fields belong to another table and the count or the PT_NAME check fails for a reason that is not obvious. Printing tables->currentText() with the count, and the field rows with the PT_NAME check, separates a wrong table from a wrong field.

The prompt type has a similar silent failure. On a combo box that is not editable, setCurrentText does nothing when no entry matches the text. If the entry "Date(From/Thru)" were renamed, the next two visibility checks would judge the fields for whatever type was selected before. The current type in both messages, and the list of types in the first, makes that mistake visible. After cmdModify, the caption check on column 1 also gets the prompt rows, so a row still reading "Period" is shown together with its other cells.

The next gap is the location of a failure. Press, Type and ClickAt make their checks inside the shared input header, so a failure there is reported with that header's line. GoogleTest has scoped traces for this. A plain SCOPED_TRACE per section would pile up, because all sections share one function scope, and a failure among the static items would still list "data fields". Wrapping each section in braces would fix that, but it would reindent most of the test.

I therefore hold the trace in a std::optional of testing::ScopedTrace and call emplace at the start of each section. emplace destroys the old trace before it constructs the new one, so only the current section is named. The traces inside the click helpers are pushed later and popped when those helpers return, so the nesting order stays correct. The third section also covers the applying at the end, and its label says so.

ClickRow deserves its own check. It passes topLevelItem(row) straight to visualItemRect. With a row index of 4 in a list of two rows, topLevelItem returns null and visualItemRect returns an empty rectangle, yet a click is still sent to the viewport. With the new lines the same call fails with "no row 4 to click" and prints the two rows. Both calls in this test come after a check on the count, so this protects the helper against later use and does not fix a current failure.

A click that misses an existing row needs a trace as well. ClickAt is given the viewport, so its failure text describes the viewport and not the list that owns it. The trace states the row, the computed point and the viewport size, and adds the rows with the list's object name. I considered asserting that the point lies inside the viewport. However, ClickAt already checks which widget is under the point, so a second check would only repeat it.

ClickTab has two weaknesses. It dereferences the result of findChild without a check, so a renamed TabStrip1 would crash the test program. It also never confirms that the page changed. The shared ClickAt opens the tab of a hidden widget by itself, so a tab click that did nothing would be covered up by the next step. I add checks for the widget and the index, and compare currentIndex() with the wanted tab after the click. That comparison should hold today, because the shared helper opens tabs by clicking the same point of the tab bar.

What has to be pinned down is that a passing run stays passing. The existing comparisons keep their expected values, and the streamed text is evaluated only when a check fails. The traces are built on each call, but they only read from the widgets. The new conditions are the existence of the row and the tab widget, the bound on the tab index and the page after the click. To see the output itself, it is enough to change an expected count locally and read the failure.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "ServerTestSupport.h"
 #include "server/qt/FrmDBLists.h"
@@ -15,6 +17,26 @@
 #include "support/UserInput.h"
 
 namespace {
+// Describes a list or combo box for a failure message: its class and object name, then a line
+// for each row with the row's number and its cells, a bar before each cell.
+template <class View>
+std::string RowsOf(const View* view) {
+    const auto* model = view->model();
+    std::string out = std::string("\n") + view->metaObject()->className() + " " +
+                      view->objectName().toStdString() + " holds " +
+                      std::to_string(model->rowCount()) + " rows";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < model->columnCount(); ++column)
+            out += " |" + model->index(row, column).data().toString().toStdString();
+    }
+    return out;
+}
+// The messages the user was shown so far, for a failure message: a list that stayed short may
+// have its reason there.
+std::string ToldUser(const RecordingUserInterface& ui) {
+    return "\nmessages shown: " + (ui.Messages().empty() ? std::string("none") : Shown(ui));
+}
 // Looks up the push button by object name and clicks it through the mouse, as a user would. A
 // failed ASSERT here returns only from this helper, so the test goes on and later checks fail
 // instead.
@@ -23,16 +45,31 @@
     ASSERT_NE(b, nullptr) << name;
     ClickAt(b);
 }
-// Clicks the centre of the top-level row's rectangle in the viewport. The row must exist and be
-// scrolled into view, or the click lands on nothing.
+// Clicks the centre of the top-level row's rectangle in the viewport. The row must exist, which
+// is checked, and be scrolled into view, or the click misses it. The trace tells the list and
+// the point, as a failure inside ClickAt describes only the viewport.
 void ClickRow(QTreeWidget* view, int row) {
-    ClickAt(view->viewport(), view->visualItemRect(view->topLevelItem(row)).center());
+    auto* item = view->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to click" << RowsOf(view);
+    const QPoint at = view->visualItemRect(item).center();
+    const QSize size = view->viewport()->size();
+    SCOPED_TRACE(testing::Message()
+                 << "clicking row " << row << " at (" << at.x() << ", " << at.y() << ") in a "
+                 << size.width() << " x " << size.height() << " viewport" << RowsOf(view));
+    ClickAt(view->viewport(), at);
 }
 // Clicks the tab's own rectangle on the bar of "TabStrip1", so the page changes through the tab
-// bar's mouse handling.
+// bar's mouse handling. The page is checked here, because the next ClickAt would open the tab of
+// a hidden widget by itself and cover up a click that did nothing.
 void ClickTab(QWidget& dlg, int tab) {
-    QTabBar* bar = dlg.findChild<QTabWidget*>("TabStrip1")->tabBar();
+    auto* tabs = dlg.findChild<QTabWidget*>("TabStrip1");
+    ASSERT_NE(tabs, nullptr) << "TabStrip1";
+    ASSERT_LT(tab, tabs->count()) << "no such tab on TabStrip1";
+    SCOPED_TRACE(testing::Message()
+                 << "clicking tab " << tab << ", " << tabs->tabText(tab).toStdString());
+    QTabBar* bar = tabs->tabBar();
     ClickAt(bar, bar->tabRect(tab).center());
+    EXPECT_EQ(tabs->currentIndex(), tab) << "the click did not change the page";
 }
 }  // namespace
 
@@ -52,13 +89,18 @@
     auto* tables = dlg.findChild<QComboBox*>("cmbTables");
     auto* fields = dlg.findChild<QListWidget*>("lstFields");
     EXPECT_EQ(dlg.findChild<QLabel*>("lblDB")->text(), "PRACTICE");
-    ASSERT_GE(tables->count(), 4);
+    ASSERT_GE(tables->count(), 4) << RowsOf(tables) << ToldUser(ui);
+    // Press, Type and ClickAt fail with a line of their own header, so each section of the test
+    // leaves its name in a trace. emplace drops the name of the section before.
+    std::optional<testing::ScopedTrace> section;
+    section.emplace(__FILE__, __LINE__, "section: data fields");
     tables->setFocus();
     // One step down from the first table, which the trailing comment names.
     Press(Qt::Key_Down);  // PATIENT
-    ASSERT_GE(fields->count(), 2);
+    ASSERT_GE(fields->count(), 2) << "table " << tables->currentText().toStdString()
+                                  << RowsOf(fields) << ToldUser(ui);
     ClickAt(fields->viewport(), fields->visualItemRect(fields->item(1)).center());
-    EXPECT_EQ(dlg.findChild<QLabel*>("lblFieldCode")->text(), "PT_NAME");
+    EXPECT_EQ(dlg.findChild<QLabel*>("lblFieldCode")->text(), "PT_NAME") << RowsOf(fields);
     auto props = dlg.findChildren<QLabel*>("lblProperty");
     ASSERT_EQ(props.size(), 7);
     EXPECT_EQ(props[0]->text(), "Last Name");
@@ -66,20 +108,26 @@
     // Adding the same field twice still leaves a single row.
     Click(dlg, "cmdAdd");
     Click(dlg, "cmdAdd");
-    EXPECT_EQ(dlg.findChild<QTreeWidget*>("lvwDBFields")->topLevelItemCount(), 1);
+    auto* chosen = dlg.findChild<QTreeWidget*>("lvwDBFields");
+    EXPECT_EQ(chosen->topLevelItemCount(), 1) << RowsOf(chosen) << ToldUser(ui);
 
     // A from/thru prompt, then modified while its row blinks.
+    section.emplace(__FILE__, __LINE__, "section: user prompts");
     ClickTab(dlg, 1);
     Type(dlg.findChild<QLineEdit*>("txtID"), "PERIOD");
     Type(dlg.findChild<QLineEdit*>("txtCaption"), "Period");
-    dlg.findChild<QComboBox*>("cmbPromptType")->setCurrentText("Date(From/Thru)");
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("txtDefaultDouble")->isVisible());
-    EXPECT_FALSE(dlg.findChild<QComboBox*>("cmbLookupCode")->isVisible());
+    // A text that is not among the types may leave the old one chosen, so the checks tell it.
+    auto* types = dlg.findChild<QComboBox*>("cmbPromptType");
+    types->setCurrentText("Date(From/Thru)");
+    EXPECT_TRUE(dlg.findChild<QLineEdit*>("txtDefaultDouble")->isVisible())
+        << "prompt type " << types->currentText().toStdString() << RowsOf(types);
+    EXPECT_FALSE(dlg.findChild<QComboBox*>("cmbLookupCode")->isVisible())
+        << "prompt type " << types->currentText().toStdString();
     Type(dlg.findChild<QLineEdit*>("txtDefault"), "T");
     Type(dlg.findChild<QLineEdit*>("txtDefaultDouble"), "E");
     Click(dlg, "cmdAddPrompt");
     auto* prompts = dlg.findChild<QTreeWidget*>("lvwPromptsSelected");
-    ASSERT_EQ(prompts->topLevelItemCount(), 1);
+    ASSERT_EQ(prompts->topLevelItemCount(), 1) << RowsOf(prompts) << ToldUser(ui);
     // The list shows both defaults joined by U+00BA. In the model below, "\xBA" and "E" are
     // separate literals because "\xBAE" would be read as one longer hex escape.
     EXPECT_EQ(prompts->topLevelItem(0)->text(3), QString("T\u00BA"
@@ -90,15 +138,16 @@
     Type(dlg.findChild<QLineEdit*>("txtCaption"), "Period range");
     Click(dlg, "cmdModify");
     EXPECT_FALSE(dlg.findChild<QTimer*>("tmrModifyBlink")->isActive());
-    EXPECT_EQ(prompts->topLevelItem(0)->text(1), "Period range");
+    EXPECT_EQ(prompts->topLevelItem(0)->text(1), "Period range") << RowsOf(prompts);
 
     // Static items from the clipboard and from another form; Exit applies nothing.
+    section.emplace(__FILE__, __LINE__, "section: static items, then applying all three tabs");
     ClickTab(dlg, 2);
     Click(dlg, "cmdGetClipboard");
     Click(dlg, "cmdGetStaticList");
     auto* available = dlg.findChild<QTreeWidget*>("lvwStaticList");
     // Five rows from the clipboard and CHARGE01's list together. Row 4 is the last.
-    ASSERT_EQ(available->topLevelItemCount(), 5);
+    ASSERT_EQ(available->topLevelItemCount(), 5) << RowsOf(available) << ToldUser(ui);
     ClickRow(available, 4);
     Click(dlg, "cmdAddStatic");
     Click(dlg, "cmdExit3");
@@ -122,8 +171,9 @@
               "T\xBA"
               "E");
     EXPECT_EQ(model.prompts[0].dataEntryType(), "DATE_FROMTHRU");
-    // No message box was raised anywhere along the way.
-    EXPECT_TRUE(ui.Messages().empty());
+    // No message box was raised anywhere along the way. Compared as text, so that a failure
+    // prints the title and text of each one.
+    EXPECT_EQ(Shown(ui), "");
 }
 
 // Finding by typing, cancelling. (A double click on a row: the main window's "Save As..."
